The tests of the bold weight step leave its word margins loosely covered. No test runs the rule that makes a word bold because its letters carry more ink than the same letters elsewhere on the page. For stroke width, only words of two, five and six letters are tried, although three- and four-letter words have margins of their own. A slightly wrong margin would pass unnoticed and change which words come out bold. Please cover the ink rule just above and just below its threshold, with and without kept ink measures, and the stroke margins for words of two to six letters.

This test file covers the character-class pass, the kept ink measures and the stroke rule. The opening comment names these subjects, and it says nothing of WordInkRule, which char_ink_classes.h declares beside them. That rule gives the bold flag to a word whose mean ink is at least kWordInkBoldPercent of its classes' page medians, and the constant is 118. Since no test here calls the rule, its threshold could drift without any of these tests failing.

The stroke rule is covered, but with gaps in the middle. AWordOfWiderStrokesIsBold has a page of stems 9 pixels wide and tries words with stems of 8, 9, 10 and 11 pixels. The words have two, five or six letters. The header gives separate margins of 16 % for three letters and 14 % for four, and no case in the table reaches either of them.

Simply putting "aba" and "abab" into the present table would help only a little. Every letter of a word there has the same stem, so the only ratios between plain and clearly bold are 10/9, about 111 %, and 11/9, about 122 %. Both 114 and 116 lie between those two, so if the margins for three and four letters were exchanged, such cases would still pass. I need ratios that fall closer to each margin.

A finer step is available by making some letters of the word one pixel wider than the others, because the rule compares sums over the word. I can let a case say how many of its leading letters get the wider stem, with a default of 0, so the existing cases keep their exact meaning. The alternative is a page with wider stems, which would give finer ratios too, but it would change the arithmetic behind all the cases that are already there.

With base stem 10, "aba" with one wider letter has stems 11, 10 and 10. Their sum is 31 against 27 for the page, which is about 114.8 % and below 116, so the word stays plain. With two wider letters the sum is 32, about 118.5 %, and the word is bold. For "abab", one wider letter gives 41 against 36, about 113.9 % and just below 114, while two give 42, about 116.7 %. GlyphStroke answers in sixteenths of a pixel, so whole-pixel stems scale exactly and rounding does not disturb these ratios.

The page cases bracket the margins but do not fix their exact values. WordStrokeBoldPercent is public, so I also want to ask it directly. It should answer 122, 116, 114 and 111 for two to five letters, and 111 again for six, because the header says five or more share one margin. I leave a single letter out, since the header states no margin for it and I would only be guessing.

For the ink rule, the fixture's Word helper already writes a glyph's ink into extra, which GlyphInk uses whenever it is not zero. No bitmaps have to be drawn for this, so the ink values are exactly the ones I choose. With kPlainInk at 80 as the page's ink, 118 % is 94.4. A word of ink 95 is at 118.75 % and must become bold, and one of ink 94 is at 117.5 % and must not. These are the nearest whole values on each side, and both hold even if the ratio is truncated to a whole percent.

The rule is documented as using the mean, so uniform words are not enough. A word whose a glyphs have ink 110 and whose b glyphs have 80 also averages 95 and should be bold, while 108 and 80 average 94 and should not. A version that looked for one heavy letter would fail the last case, and one that asked every letter to be heavy would fail the case with 110.

The page needs enough plain letters for the medians to be steady. Six lines of two plain words, plus a plain word on each side of the examined one, give 28 plain occurrences of each letter against two from the examined word, so both medians are 80. The examined word stands between plain words because the header describes the rule as meant for bold words inside a plain line. The two neighbours must stay plain, and I check that as well.

WordInkRule has two overloads, one of which takes a GlyphInkMeasures. Both should give the same flags, so each ink case should run once through each overload on a freshly built page. The measures have to be created for each page, because they are keyed by glyph address and are only valid while those glyphs live. Finally, the failure message of the stroke cases should include the number of wider letters, since otherwise two "aba" cases would read the same, and the opening comment should mention the new subjects.

@@ -2,7 +2,8 @@
 // class with bold occurrences only, a class whose two sides do not separate,
 // word decisions (one-glyph words, a trailing colon, a heading among
 // headings, a word without glyphs), kept ink measures and the hyphen carry;
-// the stroke width of glyphs and the words it makes bold.
+// the words whose ink makes them bold among plain ones; the stroke width of
+// glyphs, its margins by word length and the words it makes bold.
 #include "passes/char_ink_classes.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,50 @@
     EXPECT_EQ(inks.Of(solid, 6), 77) << "the line pass's measure stays first";
 }
 
+// A word among plain ones is bold when the mean ink of its letters reaches
+// kWordInkBoldPercent of the same letters' on the page, with kept measures
+// as without.
+TEST_F(ClassInkTest, AWordOfHeavierInkIsBold) {
+    struct Case {
+        uint8_t a;  // the ink of the word's letters; the page's is kPlainInk
+        uint8_t b;
+        bool bold;
+    };
+    const Case cases[] = {
+        {95, 95, true},   // 118.75 %
+        {94, 94, false},  // 117.5 %
+        {110, 80, true},  // the same two means from unequal letters
+        {108, 80, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool kept : {false, true}) {
+            pb_ = std::make_unique<PageBuilder>();
+            block_ = pb_->Block({0, 0, 3000, 3000});
+            for (int i = 0; i < 6; ++i) {
+                RELine* plain = Line();
+                Word(plain, "abab", kPlainInk, false);
+                Word(plain, "abab", kPlainInk, false);
+            }
+            RELine* l = Line();
+            WordRecord* before = Word(l, "abab", kPlainInk, false);
+            WordRecord* w = Word(l, "abab", c.a, false);
+            for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+                g->extra = g->code == 'b' ? c.b : c.a;
+            }
+            WordRecord* after = Word(l, "abab", kPlainInk, false);
+            if (kept) {
+                GlyphInkMeasures inks;
+                WordInkRule(pb_->page(), inks);
+            } else {
+                WordInkRule(pb_->page());
+            }
+            EXPECT_EQ((w->flags & kWordBold) != 0, c.bold)
+                << int(c.a) << " " << int(c.b) << " kept " << kept;
+            EXPECT_EQ((before->flags | after->flags) & kWordBold, 0);
+        }
+    }
+}
+
 TEST_F(ClassInkTest, AHyphenatedWordCarriesItsWeightToTheNextLine) {
     for (const bool bold : {true, false}) {
         pb_ = std::make_unique<PageBuilder>();
@@ -276,6 +321,13 @@
     EXPECT_EQ(GlyphStroke(bare), 0) << "no bitmap";
 }
 
+TEST_F(ClassInkTest, TheStrokeMarginNarrowsWithMoreLetters) {
+    const uint32_t percents[] = {122, 116, 114, 111, 111};  // from two letters on
+    for (uint32_t n = 2; n <= 6; ++n) {
+        EXPECT_EQ(WordStrokeBoldPercent(n), percents[n - 2]) << n;
+    }
+}
+
 // A word whose stems are wider than the same letters' on the rest of the
 // page is bold; the fewer its letters, the wider they must be.
 TEST_F(ClassInkTest, AWordOfWiderStrokesIsBold) {
@@ -283,11 +335,16 @@
         int stem;  // the page's stems are 9 pixels wide
         const char* text;
         bool bold;
+        int wider = 0;  // so many of the first letters are a pixel wider
     };
     const Case cases[] = {
         {10, "ababa", true},  // 111 %
         {10, "ab", false},
         {11, "ab", true},  // 122 %
+        {10, "aba", false, 1},   // 114.8 %
+        {10, "aba", true, 2},    // 118.5 %
+        {10, "abab", false, 1},  // 113.9 %
+        {10, "abab", true, 2},   // 116.7 %
         {9, "ababab", false},
         {8, "ababab", false},
     };
@@ -307,12 +364,16 @@
         }
         RELine* l = Line();
         WordRecord* w = pb_->Word(l);
+        int letter = 0;
         for (const char ch : std::string(c.text)) {
-            pb_->Glyph(w, left_, 0, Stems(c.stem, 1), static_cast<uint8_t>(ch), 20);
+            const int stem = c.stem + (letter < c.wider ? 1 : 0);
+            pb_->Glyph(w, left_, 0, Stems(stem, 1), static_cast<uint8_t>(ch), 20);
             left_ += 20;
+            ++letter;
         }
         WordStrokeRule(pb_->page());
-        EXPECT_EQ((w->flags & kWordBold) != 0, c.bold) << c.stem << " " << c.text;
+        EXPECT_EQ((w->flags & kWordBold) != 0, c.bold)
+            << c.stem << " " << c.text << " wider " << c.wider;
         EXPECT_EQ(pb_->page()->first_block->first_line->first_word->flags & kWordBold, 0);
     }
 }
